ComboBoxPeer carries several pieces of its logic twice, once for the simple style and once for the drop-down styles. Refresh has two copies of the code that compares the shown items with the control's and rebuilds them when they differ. It also has two copies of the code that updates the edit text only when it differs. The constructor wires typing separately for each style. A fix to one copy can easily miss the other, and then the styles drift apart. Each of these rules should be written once and serve both forms, with no change in behaviour.

ComboBoxPeer shows one control in one of two forms: a QLineEdit with a QListWidget for the simple style, or a QComboBox for the two drop-down styles. The forms really do differ in layout and in how a selection is shown. Three rules are the same for both, though, and each of them is written out twice: when the items are rebuilt, when the edit text is replaced, and how typing reaches Type.

The largest copy is in Refresh. The drop-down branch collects the shown texts from m_pCombo into a QStringList called shown, compares it with texts, and calls clear and addItems only when they differ. The simple branch does the same with m_pList. The only real difference is how one item's text is read, itemText(i) against item(i)->text(). The comment explaining that an unchanged list keeps its scroll position stands only in the drop-down branch, so a reader of the simple branch does not learn why the comparison is there.

The second copy is the text. The drop-down branch compares currentText() with text and calls setEditText when the combo is editable and the texts differ. The simple branch compares m_pEdit->text() with text and calls setText. These look like different operations but are not: an editable QComboBox keeps its text in its line edit, currentText() returns that line edit's text, and setEditText sets it. Both branches therefore update a QLineEdit that shows something else.

The third copy is in the constructor. Both branches connect textEdited of a QLineEdit to a lambda that calls Type. The drop-down branch first checks that lineEdit() is not null, because the drop-down list style has no edit field. The two connections do the same job, and they would both have to change if typing ever needed a different path.

For the items I want a small function template, ShowItems, that takes either widget and the wanted texts. QComboBox and QListWidget share count, clear and addItems by name but have no common base class that declares them, so a template is the natural way to write the loop once. The one call that differs goes into two ItemText overloads. Passing a lambda for reading an item would also work, but then each call in Refresh would have to spell out the difference again, which is part of what I want to remove.

For the text, ShowText takes a QLineEdit and a QString and calls setText only when the field shows another text. Skipping an equal text matters, because QLineEdit::setText moves the cursor to the end, which would disturb someone editing in the middle of the field. The drop-down branch passes m_pCombo->lineEdit() once isEditable() has said that there is one. These helpers can be free functions in an unnamed namespace, since they need only the widget and the values. The class declaration then stays as it is.

I considered going further and merging the two branches of Refresh into one sequence, and I decide against it. The selection step is different in kind: the combo needs only setCurrentIndex, while the list needs setCurrentRow, an explicit clearSelection for a negative index and scrollToItem otherwise. The signal blockers also differ. Hiding all of that behind more overloads would add indirection without removing any duplicated rule.

The blockers need care. In the drop-down branch only m_pCombo is blocked, and its line edit still emits textChanged, which QComboBox may use internally. If ShowText blocked the field itself, it would silence the combo's line edit as well, and that would be a change in behaviour. So ShowText does no blocking and the callers keep that duty. In the simple branch editBlocker now exists even when the texts are equal, but then nothing is set while it is alive, so it has no effect.

In the constructor the typing connection can follow the style branches. A local pointer named field is m_pCombo->lineEdit() when there is a combo and m_pEdit otherwise, and one null check covers the drop-down list. The connection is still made before PeerBinding is constructed, as it is today. The last argument of PeerBinding can then be m_pCombo != nullptr instead of a further comparison of Style() with ComboStyle::Simple. The two conditions are equal, because the combo is created exactly when the style is not Simple, and the argument then follows the form that was actually built.

Take a drop-down combo with the items "Red" and "Green", the second one current, when the control's text becomes "Gre" and its index -1. At present shown equals texts, so nothing is rebuilt, setCurrentIndex(-1) empties the edit text, and the comparison with "Gre" leads to setEditText("Gre"). Under the new code ShowItems finds the same two texts and leaves them alone, setCurrentIndex(-1) runs as before, and ShowText sees an empty field and sets "Gre". The user sees the same result.

Take the simple style with an empty list and an empty field, when the control holds "Red" and "Green", index 1 and the text "Green". At present shown is empty and differs from texts, so the list is cleared and filled with two rows, row 1 becomes current and is scrolled to, and the field receives "Green". The new code gives the same two rows, the same current row and the same field text. With no items on either side, both lists of texts are empty, compare equal, and nothing is rebuilt in either form.

The drop-down list style is the case that could break through carelessness, since lineEdit() is null there. In the constructor the check on field skips the connection, and in Refresh the isEditable() condition keeps ShowText from being called with a null dereference. The control's text is not pushed into that widget today, and it still is not.

Tests can go through DropDown(), Edit() and List(), which exist for that purpose. For each style they should pin down that changing the control's items changes the shown texts, and that a refresh with unchanged items keeps the existing rows, for example by comparing a QListWidgetItem pointer before and after. For both styles that allow typing, one typed edit should reach the control once, and a text set by code should not come back as typing. A drop-down list should be constructed and refreshed as well, to cover the missing line edit.

@@ -17,6 +17,40 @@
 
 namespace vantor::qt {
 
+namespace {
+
+// The text of one shown item, under one name for both kinds of item widget.
+QString ItemText(const QComboBox& combo, int index) {
+    return combo.itemText(index);
+}
+
+QString ItemText(const QListWidget& list, int index) {
+    return list.item(index)->text();
+}
+
+// Makes a QComboBox or a QListWidget show these texts. The items are rebuilt only when their texts
+// differ, so an unchanged list keeps its scroll position.
+template <typename ItemWidget> void ShowItems(ItemWidget& widget, const QStringList& texts) {
+    QStringList shown;
+    for (int i = 0; i < widget.count(); ++i) {
+        shown << ItemText(widget, i);
+    }
+    if (shown != texts) {
+        widget.clear();
+        widget.addItems(texts);
+    }
+}
+
+// Puts the text in an edit field that shows another one. An equal text is not set again, because
+// setText moves the cursor to the end. Blocking signals is left to the caller.
+void ShowText(QLineEdit& field, const QString& text) {
+    if (field.text() != text) {
+        field.setText(text);
+    }
+}
+
+} // namespace
+
 ComboBoxPeer::ComboBoxPeer(ComboBox& control, double dpi, QWidget* parent)
     : QWidget(parent), m_control(control) {
     if (control.Style() == ComboStyle::Simple) {
@@ -33,7 +67,6 @@
                 Select(m_pList->row(selected.first()));
             }
         });
-        connect(m_pEdit, &QLineEdit::textEdited, this, [this](const QString& t) { Type(t); });
     } else {
         m_pCombo = new QComboBox(this);
         m_pCombo->setEditable(control.Style() == ComboStyle::DropDownCombo);
@@ -41,14 +74,14 @@
         setFocusProxy(m_pCombo);
         // activated fires only for a user's choice, not for setCurrentIndex in Refresh.
         connect(m_pCombo, &QComboBox::activated, this, [this](int index) { Select(index); });
-        // Only the editable style has a line edit; textEdited ignores programmatic setEditText.
-        if (m_pCombo->lineEdit() != nullptr) {
-            connect(m_pCombo->lineEdit(), &QLineEdit::textEdited, this,
-                    [this](const QString& t) { Type(t); });
-        }
     }
-    m_pBinding = new PeerBinding(
-        this, control, dpi, [this] { Refresh(); }, control.Style() != ComboStyle::Simple);
+    // Typing takes the same way in every style that has an edit field; the drop-down list has none.
+    // textEdited ignores a programmatic setText.
+    QLineEdit* const field = m_pCombo != nullptr ? m_pCombo->lineEdit() : m_pEdit;
+    if (field != nullptr) {
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& t) { Type(t); });
+    }
+    m_pBinding = new PeerBinding(this, control, dpi, [this] { Refresh(); }, m_pCombo != nullptr);
 }
 
 void ComboBoxPeer::Select(int index) {
@@ -84,34 +117,18 @@
     const int index = m_control.ListIndex();
     if (m_pCombo != nullptr) {
         const QSignalBlocker blocker(m_pCombo);
-        QStringList shown;
-        for (int i = 0; i < m_pCombo->count(); ++i) {
-            shown << m_pCombo->itemText(i);
-        }
-        // The items are rebuilt only when their texts differ, so an unchanged list keeps its
-        // scroll position.
-        if (shown != texts) {
-            m_pCombo->clear();
-            m_pCombo->addItems(texts);
-        }
+        ShowItems(*m_pCombo, texts);
         // An index of -1 leaves no item current.
         m_pCombo->setCurrentIndex(index);
         // setCurrentIndex replaces the edit text with the item's text, so the control's own text
         // is put back when it differs.
-        if (m_pCombo->isEditable() && m_pCombo->currentText() != text) {
-            m_pCombo->setEditText(text);
+        if (m_pCombo->isEditable()) {
+            ShowText(*m_pCombo->lineEdit(), text);
         }
         return;
     }
     const QSignalBlocker listBlocker(m_pList);
-    QStringList shown;
-    for (int i = 0; i < m_pList->count(); ++i) {
-        shown << m_pList->item(i)->text();
-    }
-    if (shown != texts) {
-        m_pList->clear();
-        m_pList->addItems(texts);
-    }
+    ShowItems(*m_pList, texts);
     m_pList->setCurrentRow(index);
     // A row of -1 does not clear the selection by itself, so it is cleared explicitly.
     if (index < 0) {
@@ -119,10 +136,8 @@
     } else {
         m_pList->scrollToItem(m_pList->item(index));
     }
-    if (m_pEdit->text() != text) {
-        const QSignalBlocker editBlocker(m_pEdit);
-        m_pEdit->setText(text);
-    }
+    const QSignalBlocker editBlocker(m_pEdit);
+    ShowText(*m_pEdit, text);
 }
 
 } // namespace vantor::qt
